The area map benchmark in the page reading benchmarks does not build, because its setup calls `read_letters` with an argument that the function does not take. Its figures would also mislead. The time includes freeing each result, the CPU figure ignores worker threads, and a setup without accepted windows would still report a speed.

We want it to build and to time `map_areas` alone, judged by wall clock, with CPU time covering all threads. It should report an error when there is no accepted window to map. The thread counts stay the same; the reported benchmark name may gain suffixes.

The first problem is a plain compile error. The setup of `BM_MapAreasA4` calls `read_letters(image, dots, grid, true, all)`, but the function takes an image, the dots, the grid and one optional bool for the line offsets. There is no thread count, unlike in the neighbouring `decode_windows` and `accept_windows` calls, which do take one. I drop `all` from that call and keep `true`, so the line offsets are still requested explicitly. The call is part of the setup, so reading the letters on one thread costs some waiting before the loop but does not touch the measured time. Changing the reader to accept a thread count would be a change to the program for the sake of its benchmark.

The second problem is what the timed region contains. The loop pauses the timer while it copies the letters and windows, then resumes and evaluates `map_areas(...).areas.size()`. The returned `AreaMap` is a temporary, so its destructor runs at the end of that statement, while the clock is on. That map holds the cells, the windows and the area of every window, and the page here has several hundred thousand grid points. Freeing those vectors is not the work the benchmark claims to isolate.

I keep the result in a `map` declared before the loop and reset it with `map = AreaMap()` just after `PauseTiming`. The timed assignment then moves the new result into an empty object, and the previous map's memory is released off the clock. The last map is destroyed when the function returns, after the loop has ended. The alternative is a second pause after the call, with an inner scope around the result, but that doubles the timer switches per iteration for no gain. The local `letters` and `windows` still go out of scope on the clock, but they have been moved from by then, so there should be next to nothing to free.

The third problem is the threads. By default Google Benchmark takes CPU time from the calling thread only, and it chooses the number of iterations from that CPU time. Suppose the mapping costs 80 ms of CPU time, split evenly over eight threads with the caller doing one share. The present registration would show about 10 ms in the CPU column and would size the run by those 10 ms. If the caller only waits for its workers, the figure falls towards zero and the run becomes much longer than intended.

With `UseRealTime()` the wall clock decides the iteration count, and with `MeasureProcessCPUTime()` the CPU column covers the whole process. The same example then shows about 10 ms of wall time and about 80 ms of CPU time, so both the speed-up and any overhead of splitting the work can be read off. For argument 1 the two figures should nearly agree. Both settings add a suffix to the reported name, `process_time` and `real_time`, so a filter or script that matches the exact old name needs adjusting. The arguments 1, 2, 4, 8 and 0 stay, with 0 still meaning every core.

The last point is an empty input. If an earlier stage stopped finding the pattern, `input.second` would contain no window in state `decoded`. The present loop would still run and print a time, which would probably look very good, with only the `areas` counter as a hint. I check the windows before the loop, call `SkipWithError` and return. `accept_windows` marks accepted windows as `decoded` and all others as `none`, so testing for that state is enough. The check runs outside the loop and costs nothing in the figures.

I also include `<algorithm>`, `<utility>` and `<vector>` directly, because this code uses `std::max`, now `std::none_of`, as well as `std::pair`, `std::move` and `std::vector`. Relying on other headers for them is fragile.

There is no unit test to write for this. What should be checked is that the target builds, that all five arguments run without the error, and that the `areas` counter has the same value for each of them, since the stage is meant to give the same result whatever the number of threads.

@@ -2,7 +2,10 @@
 // writing area of pattern, read and decoded by the page reader on one core. The goal is under 0.5 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pattern/read/AreaMap.h"
 #include "pattern/read/DotDetector.h"
@@ -47,7 +50,8 @@
 void BM_ReadA4At600Dpi(benchmark::State& state) { read_a4(state, false); }
 void BM_ReadA4At600DpiScanned(benchmark::State& state) { read_a4(state, true); }
 
-// The area map alone, on the letters and accepted windows of the scanned page, on one thread and on all.
+// The area map alone, on the letters and accepted windows of the scanned page, on one thread and on
+// several. Copying the input and freeing the map of the iteration before are off the clock.
 void BM_MapAreasA4(benchmark::State& state) {
     using namespace dotra::read;
     static const auto input = [] {
@@ -55,19 +59,28 @@
         const unsigned all = std::max(1u, std::thread::hardware_concurrency());
         const PageDots dots = detect_dots(image, 600 * 0.3 / 25.4, all);
         const PageGrid grid = fit_grid(dots, image.width, image.height, all);
-        GridLetters letters = read_letters(image, dots, grid, true, all);
+        GridLetters letters = read_letters(image, dots, grid, true);
         std::vector<Window> windows = accept_windows(decode_windows(letters, all), grid.cols, grid.rows, all);
         return std::pair{std::move(letters), std::move(windows)};
     }();
     const unsigned threads = state.range(0) > 0 ? static_cast<unsigned>(state.range(0))
                                                 : std::max(1u, std::thread::hardware_concurrency());
+    // Without an accepted window there is nothing to map, and the time would say nothing.
+    if (std::none_of(input.second.begin(), input.second.end(),
+                     [](const Window& w) { return w.state == WindowState::decoded; })) {
+        state.SkipWithError("no accepted window on the page");
+        return;
+    }
     std::size_t areas = 0;
+    AreaMap map;  // outlives the iteration, so that it is freed while the clock stands
     for (auto _ : state) {
         state.PauseTiming();
+        map = AreaMap();
         GridLetters letters = input.first;
         std::vector<Window> windows = input.second;
         state.ResumeTiming();
-        areas = map_areas(std::move(letters), std::move(windows), threads).areas.size();
+        map = map_areas(std::move(letters), std::move(windows), threads);
+        areas = map.areas.size();
         benchmark::DoNotOptimize(areas);
     }
     state.counters["areas"] = static_cast<double>(areas);
@@ -78,6 +91,14 @@
 
 BENCHMARK(BM_ReadA4At600Dpi)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadA4At600DpiScanned)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_MapAreasA4)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0);  // 0: every
-                                                                                                  // core
+// Judged by the wall clock, with the CPU time of all threads beside it. Argument: threads, 0 for every core.
+BENCHMARK(BM_MapAreasA4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0);
 BENCHMARK_MAIN();
